The specifications page repeats its own rules by hand. The test for a shown mat is written three times across the design block and the cut list. The order of the printed sizes and sides, and the choice of length rounding, are spelled out line by line. A swapped side or the wrong rounding in one copy would compile, and the page would then contradict itself in front of a framer. Please restructure this so that each of these rules is stated once and both blocks follow it. The printed page and the computed cut sizes must stay exactly as they are today.

The page consists of two blocks that describe the same object. SpecificationLines prints the design in the display units, and CutListLines prints the sizes that ComputeCutList derives. A framer reads both, so they have to agree on which mats exist, on the order of the numbers in a line, and on how each block rounds. Today that agreement holds only because several separate pieces of code happen to say the same thing.

The clearest case is the test for a shown mat. SpecificationLines walks scene.mats once to count the mats whose shown field is not zero, then walks it again, skips the mats whose shown field is zero, and counts k up by hand. ComputeCutList has its own loop over kMatCount with its own test. If the rule ever changes, three tests have to change together, and nothing in the compiler will notice if one is forgotten.

The second case is the text of the dimensions. Each line with four sides carries the words (left, right, top, bottom) in its format string and then passes four lengths in a matching order. Widths takes those four as plain doubles, so exchanging right and top at a call compiles without complaint and prints a wrong cut. The cut list's "Window from edges" line cannot use Widths at all, because Widths always calls FormatLength, so that line spells out four FormatCutLength calls itself.

The third case is rounding. Size is bound to FormatCutLength and Widths to FormatLength, although their names give no hint of it. The design block therefore cannot use Size and writes its two width and height lines with inline FormatLength calls. The difference is real for the reader: 16.375 inches is "16.375 in" through FormatLength and "16 3/8 in" through FormatCutLength. Someone who adds a size line to the design block and reaches for Size would get the wrong one of the two.

I want the formatter to be a property of the block and not of each helper. A small struct, LengthWriter, holds a pointer to the formatting function and the units, and offers Length, Size and Sides. SpecificationLines makes one with FormatLength, and CutListLines makes one with FormatCutLength. After that, each dimension in a block goes through that block's writer, so the choice of rounding is visible once at the point where the writer is made.

Size and Sides take only the label and append the fixed part of the format themselves, for example " (left, right, top, bottom) = (%s, %s, %s, %s)". The words and the values then stand next to each other in one function. The resulting format string is character for character the one used now, so FormatText receives the same input as before. The one condition is that a label must not contain a percent sign or a backslash, because it becomes part of the format. None of the current labels does, and I will state the condition in a comment.

For the values I can use CutSize and CutSides, which the header already declares. Three overloads named SidesOf turn a FrameSettings, a MatSettings or an ImageBorder into a CutSides. The frame needs its own overload because its fields are called leftWidth, rightWidth and so on. This keeps the mapping from fields to sides out of the printing code, and ComputeCutList can use the same function to fill frameWidths.

I considered adding a second version of Widths for cut lengths, or a flag that picks the rounding. Either would be a smaller change, but each call would still have to choose correctly, which is the weakness I want to remove. I also considered letting the design block print from a CutList. That does not fit, because the design block shows each mat's own margins, whereas fromEdges holds accumulated ones.

The mat rule becomes ShownMats, which returns the indices of the shown mats from the outside in. I return indices and not pointers or copies because ComputeCutList stores the index in cut.mat. SpecificationLines takes its count from the size of that list and its k from the position in it, so the number in a heading can no longer drift from the filter. The scene has only kMatCount mats, which is 3, so building a short vector costs nothing that matters for a printed page.

Take a design whose outer and inner mats are shown and whose middle mat is hidden. Now the first loop gives a count of 2, and the second loop skips the middle mat and calls MatHeading(1, 2) and MatHeading(2, 2). With ShownMats the list is {0, 2}, the count is again 2, and the two calls are the same. In the cut list, cut.mat is 0 for the first entry and 2 for the second, both now and afterwards. With no mat shown, the list is empty and the whole mat section is left out, as it is at present.

The subtraction of margins also appears twice, once for the frame's inside size and once for each window. Inset does it for both. Floating-point results depend on the order of operations, so I keep that order: width minus left minus right, and height minus top minus bottom. For an overall size of 20 x 16 with all frame widths at 2, both versions give an inside of 16 x 12. A single shown mat of 3 on every side then leaves a window of 10 x 6, with the same bits as before.

I leave the running sum in ComputeCutList as it is. It adds each field of the mat to the field of the same name, it exists once, and a helper for it would only move it. The test for an entirely zero border stays for the same reason, and so do the lines that name the opening and the bevel, since the two blocks use different wording there on purpose.

For callers nothing changes. The four public functions keep their signatures, and the fields of CutList mean what they meant. I know that the print path paginates the result of SpecificationPage and that the render tool writes the same lines out, so a single altered blank would be noticeable. The indentation of every label therefore has to be carried over exactly, including the two blanks before "Image size", where the neighbouring lines have four.

The existing tests compare cut list lines and should pass without changes, which is the main check on this work. What I would still want pinned down is a design with the middle mat hidden, checked in both blocks together, and margins that differ on all four sides, so that any exchange of sides shows up. A length such as 16.375 inches, printed in both blocks, would confirm that each one keeps its own rounding. Millimetres deserve one case as well, because there FormatCutLength is documented to give the same text as FormatLength.

@@ -23,17 +23,47 @@
 // The renderer paints any finish but Glossy as Flat; the page says the same.
 std::string FinishName(int32_t finish) { return kFrameFinishLabels[finish == kGlossy ? kGlossy : kFlat]; }
 
-// The format must hold four %s, filled in left, right, top, bottom order with lengths in the
-// page's display units.
-std::string Widths(const char* format, double left, double right, double top, double bottom, int32_t units) {
-  return FormatText(format, {FormatLength(left, units), FormatLength(right, units), FormatLength(top, units),
-                             FormatLength(bottom, units)});
-}
-
-// Uses FormatCutLength, the cut list's rounding, rather than FormatLength, so cut sizes follow the
-// cut list's own unit rule.
-std::string Size(const char* format, const CutSize& size, int32_t units) {
-  return FormatText(format, {FormatCutLength(size.width, units), FormatCutLength(size.height, units)});
+// Writes the lengths of one block in the page's display units. The design block makes one with
+// FormatLength and the cut list one with FormatCutLength, so each block has a single rounding.
+// A label becomes part of a FormatText format: it must hold no "%" and no backslash.
+struct LengthWriter {
+  std::string (*format)(double inches, int32_t units);
+  int32_t units;
+
+  std::string Length(double inches) const { return format(inches, units); }
+
+  std::string Size(const std::string& label, const CutSize& size) const {
+    return FormatText(label + " (width, height) = (%s, %s)", {Length(size.width), Length(size.height)});
+  }
+
+  std::string Sides(const std::string& label, const CutSides& sides) const {
+    return FormatText(label + " (left, right, top, bottom) = (%s, %s, %s, %s)",
+                      {Length(sides.left), Length(sides.right), Length(sides.top), Length(sides.bottom)});
+  }
+};
+
+// The four widths of a frame, a mat or an image border, in the order CutSides declares them.
+CutSides SidesOf(const FrameSettings& frame) {
+  return {frame.leftWidth, frame.rightWidth, frame.topWidth, frame.bottomWidth};
+}
+CutSides SidesOf(const MatSettings& mat) { return {mat.left, mat.right, mat.top, mat.bottom}; }
+CutSides SidesOf(const ImageBorder& border) {
+  return {border.left, border.right, border.top, border.bottom};
+}
+
+// What remains of a size once the margins are taken off its four sides.
+CutSize Inset(const CutSize& size, const CutSides& margins) {
+  return {size.width - margins.left - margins.right, size.height - margins.top - margins.bottom};
+}
+
+// The indices of the shown mats, outside in. Both blocks number the mats by their place in this
+// list, so a hidden mat takes no number in either.
+std::vector<int32_t> ShownMats(const SceneSettings& scene) {
+  std::vector<int32_t> shown;
+  for (int32_t i = 0; i < kMatCount; ++i) {
+    if (scene.mats[i].shown != 0) shown.push_back(i);
+  }
+  return shown;
 }
 
 // "  Mat 1 (Outer)", "  Mat 2", "  Mat 3 (Inner)": the k-th of n shown mats, counted from the outside.
@@ -54,30 +84,25 @@
   lines.push_back("");
   lines.push_back("Frame:");
   lines.push_back(FormatText("    Type: %s - %s", {StyleName(frame.style), FinishName(frame.finish)}));
-  lines.push_back(
-      FormatText("    Outside frame size (width, height) = (%s, %s)",
-                 {FormatLength(frame.overallWidth, units), FormatLength(frame.overallHeight, units)}));
-  lines.push_back(Widths("    Frame widths (left, right, top, bottom) = (%s, %s, %s, %s)", frame.leftWidth,
-                         frame.rightWidth, frame.topWidth, frame.bottomWidth, units));
+  const LengthWriter writer{FormatLength, units};
+  lines.push_back(writer.Size("    Outside frame size", {frame.overallWidth, frame.overallHeight}));
+  lines.push_back(writer.Sides("    Frame widths", SidesOf(frame)));
   lines.push_back("");
 
   // The shown mats are counted first so the heading can be singular or plural and MatHeading knows
   // which mat is the inner one; a lone mat gets no numbered heading.
-  int shown = 0;
-  for (const MatSettings& mat : scene.mats) shown += mat.shown != 0 ? 1 : 0;
+  const std::vector<int32_t> shownMats = ShownMats(scene);
+  const int shown = static_cast<int>(shownMats.size());
   if (shown > 0) {
     lines.push_back(shown == 1 ? "Mat:" : "Mats:");
-    int k = 0;
-    for (const MatSettings& mat : scene.mats) {
-      if (mat.shown == 0) continue;
-      ++k;
+    for (int k = 1; k <= shown; ++k) {
+      const MatSettings& mat = scene.mats[shownMats[k - 1]];
       if (shown > 1) lines.push_back(MatHeading(k, shown));
       // An opening code that is neither of these two adds no line; unknown bevel codes below
       // likewise add nothing.
       if (mat.opening == kRectangularOpening) lines.push_back("    Rectangular opening");
       if (mat.opening == kOvalOpening) lines.push_back("    Oval Opening");
-      lines.push_back(Widths("    Mat widths (left, right, top, bottom) = (%s, %s, %s, %s)", mat.left,
-                             mat.right, mat.top, mat.bottom, units));
+      lines.push_back(writer.Sides("    Mat widths", SidesOf(mat)));
       if (mat.bevel == kBevel45) lines.push_back("    Cut opening with 45 degree bevel");
       if (mat.bevel == kBevel60) lines.push_back("     Cut opening with 60 degree bevel");
       if (mat.bevel == kBevel90) lines.push_back("    Cut opening with no bevel");
@@ -89,18 +114,15 @@
   lines.push_back("Image:");
   // The size the picture is framed at, in whichever size mode: a framer cuts
   // the mat from this line, so it must be the size the design shows.
-  double pictureWidth = 0.0;
-  double pictureHeight = 0.0;
-  PictureSizeInches(scene, &pictureWidth, &pictureHeight);
-  lines.push_back(FormatText("  Image size (width, height) = (%s, %s)",
-                             {FormatLength(pictureWidth, units), FormatLength(pictureHeight, units)}));
+  CutSize picture;
+  PictureSizeInches(scene, &picture.width, &picture.height);
+  lines.push_back(writer.Size("  Image size", picture));
   // Only a border that is exactly zero on all four sides gets the "no border" line; any nonzero
   // side lists all four widths.
   if (border.left == 0.0 && border.right == 0.0 && border.top == 0.0 && border.bottom == 0.0) {
     lines.push_back("    No border showing between edge of image and mat opening");
   } else {
-    lines.push_back(Widths("    Image border widths (left, right, top, bottom) = (%s, %s, %s, %s)",
-                           border.left, border.right, border.top, border.bottom, units));
+    lines.push_back(writer.Sides("    Image border widths", SidesOf(border)));
   }
   lines.push_back("");
   return lines;
@@ -110,11 +132,10 @@
   CutList cuts;
   const FrameSettings& frame = scene.frame;
   cuts.outside = {frame.overallWidth, frame.overallHeight};
-  cuts.frameWidths = {frame.leftWidth, frame.rightWidth, frame.topWidth, frame.bottomWidth};
+  cuts.frameWidths = SidesOf(frame);
   // Example: an overall size of 20 x 16 with every frame width 2 gives an inside of 16 x 12, a
   // moulding length of 2 x 36 = 72 and united inches of 16 + 12 = 28.
-  cuts.inside = {frame.overallWidth - frame.leftWidth - frame.rightWidth,
-                 frame.overallHeight - frame.topWidth - frame.bottomWidth};
+  cuts.inside = Inset(cuts.outside, cuts.frameWidths);
   cuts.mouldingLength = 2.0 * (frame.overallWidth + frame.overallHeight);
   cuts.unitedInches = cuts.inside.width + cuts.inside.height;
 
@@ -124,15 +145,14 @@
   // Example: an outer mat 3 wide on the left and an inner mat 0.5 wide on the left put the inner
   // window 3.5 from the board's left edge. Every mat's board is the frame's inside size, so its
   // window is that size less its accumulated margins.
-  for (int32_t i = 0; i < kMatCount; ++i) {
+  for (const int32_t i : ShownMats(scene)) {
     const MatSettings& mat = scene.mats[i];
-    if (mat.shown == 0) continue;
     from = {from.left + mat.left, from.right + mat.right, from.top + mat.top, from.bottom + mat.bottom};
     MatCut cut;
     cut.mat = i;
     cut.board = cuts.inside;
     cut.fromEdges = from;
-    cut.window = {cuts.inside.width - from.left - from.right, cuts.inside.height - from.top - from.bottom};
+    cut.window = Inset(cut.board, from);
     cut.opening = mat.opening;
     cut.bevel = mat.bevel;
     cuts.mats.push_back(cut);
@@ -151,14 +171,15 @@
   std::vector<std::string> lines;
   lines.push_back("Cut list:");
   lines.push_back("  Frame");
-  lines.push_back(Size("    Outside size (width, height) = (%s, %s)", cuts.outside, units));
-  lines.push_back(Size("    Inside size (width, height) = (%s, %s)", cuts.inside, units));
+  const LengthWriter writer{FormatCutLength, units};
+  lines.push_back(writer.Size("    Outside size", cuts.outside));
+  lines.push_back(writer.Size("    Inside size", cuts.inside));
   lines.push_back(FormatText("    Moulding length (the four outside edges) = %s",
-                             {FormatCutLength(cuts.mouldingLength, units)}));
+                             {writer.Length(cuts.mouldingLength)}));
   lines.push_back(FormatText("    United inches (inside width + height) = %s",
-                             {FormatCutLength(cuts.unitedInches, units)}));
+                             {writer.Length(cuts.unitedInches)}));
   lines.push_back("  Glazing and backing");
-  lines.push_back(Size("    Size (width, height) = (%s, %s)", cuts.inside, units));
+  lines.push_back(writer.Size("    Size", cuts.inside));
 
   // cuts.mats holds only shown mats, so its size equals the count that SpecificationLines uses,
   // and k matches that block's numbering.
@@ -166,12 +187,9 @@
   for (int k = 1; k <= shown; ++k) {
     const MatCut& mat = cuts.mats[k - 1];
     lines.push_back(shown == 1 ? "  Mat" : MatHeading(k, shown));
-    lines.push_back(Size("    Board size (width, height) = (%s, %s)", mat.board, units));
-    lines.push_back(FormatText(
-        "    Window from edges (left, right, top, bottom) = (%s, %s, %s, %s)",
-        {FormatCutLength(mat.fromEdges.left, units), FormatCutLength(mat.fromEdges.right, units),
-         FormatCutLength(mat.fromEdges.top, units), FormatCutLength(mat.fromEdges.bottom, units)}));
-    lines.push_back(Size("    Window size (width, height) = (%s, %s)", mat.window, units));
+    lines.push_back(writer.Size("    Board size", mat.board));
+    lines.push_back(writer.Sides("    Window from edges", mat.fromEdges));
+    lines.push_back(writer.Size("    Window size", mat.window));
     // Unknown codes from a damaged file name no shape and no bevel.
     std::string cut = mat.opening == kRectangularOpening ? "    Rectangular window"
                       : mat.opening == kOvalOpening ? "    Oval window (its size is the oval's bounding box)"
@@ -183,8 +201,8 @@
   }
 
   lines.push_back("  Picture");
-  lines.push_back(Size("    Size (width, height) = (%s, %s)", cuts.picture, units));
-  lines.push_back(Size("    Size with border (width, height) = (%s, %s)", cuts.withBorder, units));
+  lines.push_back(writer.Size("    Size", cuts.picture));
+  lines.push_back(writer.Size("    Size with border", cuts.withBorder));
   // No allowance is added to any size in the list; the closing blank line separates this block
   // from whatever follows.
   lines.push_back("Sizes as designed; add your own allowances.");
